The round-trip tests skip the edges of what a cell may contain. The longest accepted text has 32000 characters and the refused one has 40000, although a cell holds 32767, so a limit that is off by a few characters would go unnoticed. No test covers blanks at the ends of a text, which the import trims, or a row whose classification is blank, where the import stops. Please cover these cases, including a refused export to a name that does not exist yet. Users rely on these limits to keep their command texts intact. The workbook code itself should stay as it is.

The long sample row uses a text of 32000 characters, and the comment beside it says that this is under the 32767-character limit of a cell. The failure test uses 40000 characters, which is well over the limit. Between those two lengths lie several thousand others that no case here exercises. A limit check written with the wrong comparison, or with a slightly wrong number, would satisfy both cases.

To see the gap in values, suppose the writer refused texts from 32767 characters on instead of from 32768 on. The 32000-character text would still be written and the 40000-character text would still be refused, so both present cases would pass. With a sample text of exactly 32767 characters, the export would return an error and the first assertion would fail. The opposite mistake, accepting 32768 characters, needs a refused text of exactly that length.

I therefore want the limit as a named constant in the test, `kMaxCellText`, and texts built from it. I write the number 32767 there myself, because the workbook header gives the cell limit only in a comment and declares no constant for it. Even if there were one, a test that took the limit from the program would move along with a mistake in the program.

The long sample row is the cheapest place for the accepted side. Raising its text from 32000 characters to `kMaxCellText` keeps the purpose of the row and makes it stricter. Its comment has to change too, since it states the old length. The neighbouring cell with 2000 newlines stays at 2002 characters, because its job is line breaks and not length.

That row has its full text only in the command column. I also want a row with a full text in each of the four columns, since the limit belongs to a cell and not to one field. Each text ends in a different letter, from `a` to `d`. If the last character were cut off, or if two cells were mixed up, the comparison would show it. A short row follows, so the test also checks that reading continues properly after four full cells.

For the refused side I use two data rows. The first has exactly 32767 characters in its function cell, which is D2, and the second has 32768 there, which is D3. The error has to mention D3. The present case expects B2 for the command of the first data row, so the same naming gives D3 for the function of the second. An implementation that always blamed the first data row, or that refused the full cell above, would not satisfy this.

The refused rows go to two paths. One is `keep.xlsx`, whose previous content the test compares afterwards. The other is a name that does not exist in the directory. The directory listing at the end of the test expects only `folder` and `keep.xlsx`, so a partly written `new.xlsx` or a leftover temporary file would make it fail. The present length case goes only to the existing file, so it cannot show whether a refused export creates its target. I keep the 40000-character case, because it is still a valid check of a text far over the limit.

Trimming is the second edge. The import is documented to trim cells at both ends, while the export accepts any text that fits in a cell, so a padded text deliberately does not come back as written. For example, `"  SMS "` is to be read as `"SMS"`, and `" two  blanks "` as `"two  blanks"` with both inner spaces kept. A reader that collapsed runs of blanks would fail on the second value. A parameter text with newlines at its ends and an empty line in the middle must lose only the outer ones.

The same test needs a row whose classification is real but whose other cells contain only blanks. Those cells must read as empty texts, and the row must still be there. This separates a blank cell, which is harmless, from a blank classification, which ends the import. I use only spaces, tabs and newlines as padding. Carriage returns are written as escapes, and this test should not depend on how escaping and trimming interact.

The third edge is the row without a classification. The import stops at the first row whose column A is empty after trimming, so a valid row behind it is not returned. I write three rows, with the blank classification in the middle, and expect only the header and the first row. I do this for an empty text and for `" \t\n"`, because a check for emptiness before trimming would handle the first and miss the second.

In that test I also expect `ok` to be true and `rowsLeftOut` to be 0. The count is meant for rows past the import limit, and a list that ends at a blank classification has not reached that limit. The row behind the blank one is therefore not reported as left out. Without this expectation, a change that counted such rows would pass unnoticed.

I considered removing these rows from the written list, or making the export refuse them, but that would change the program, and the documented behaviour is clear enough to test as it is. I also considered adding the padded texts to the shared sample rows. Those rows are compared with what was written, and padded texts are meant to come back different, so they need their own expected values. Separate tests keep the comparison of the sample rows simple and make it obvious which rule broke when one of them fails.

@@ -41,14 +41,18 @@
 // The first row every read returns: the header the export writes above the data.
 const AtcWorkbookRow kHeader { "Classification", "AT command", "Parameter reference", "Function" };
 
+// The most characters one cell holds. Written out here, so that the tests do not follow a wrong
+// limit in the program.
+constexpr int kMaxCellText = 32767;
+
 // Each row probes one kind of text: line breaks and blank lines, non-Latin text with a character
 // outside the BMP, quotes and apostrophes, XML markup and a CDATA end marker, empty cells, texts
 // that look like numbers and must stay text, "_x0041_" (which looks like an xlsx character
 // escape), control characters, and long texts.
 std::vector<AtcWorkbookRow> SampleRows()
 {
-    // The long row has one 32000-character cell and one of 2002 characters holding 2000 newlines,
-    // both under the 32767-character limit of a cell.
+    // The long row has one cell filled to the limit of kMaxCellText characters and one of 2002
+    // characters holding 2000 newlines.
     return {
         { "SMS", "AT+CMGF=1", "0: PDU mode\r\n1: text mode", "Select message format\r\n\r\nsecond paragraph" },
         { QString::fromUtf8("短信分类"), "AT+CSCS=\"UCS2\"", QString::fromUtf8("参数说明 – ü ß € 日本語"),
@@ -58,7 +62,7 @@
         { "Gaps", "", "", "only the function" },
         { "Numbers", "123", "1.50", "007" },
         { "Escapes", "_x0041_", "tab\there", QStringLiteral("control \x01 and \x1f") },
-        { "Long", QString(32000, u'x'), QString(2000, u'\n').prepend(u'a').append(u'b'), "end" },
+        { "Long", QString(kMaxCellText, u'x'), QString(2000, u'\n').prepend(u'a').append(u'b'), "end" },
     };
 }
 
@@ -80,6 +84,58 @@
     ASSERT_FALSE(read.rows.empty());
     EXPECT_EQ(read.rows[0], kHeader); // the import reads the header as a row too
     EXPECT_EQ(std::vector<AtcWorkbookRow>(read.rows.begin() + 1, read.rows.end()), rows);
+}
+
+// The limit holds for a cell of any column, and a text exactly at it is not cut.
+TEST_F(WorkbookRoundTrip, FullCellsInEveryColumn)
+{
+    // The last characters differ, so a cut text or a mixed-up cell shows.
+    auto full = [](char16_t last) { return QString(kMaxCellText - 1, u'x').append(last); };
+    const std::vector<AtcWorkbookRow> rows {
+        { full(u'a'), full(u'b'), full(u'c'), full(u'd') },
+        { "After", "AT", "", "short again" },
+    };
+    const QString path = Path("full.xlsx");
+    ASSERT_EQ(ulv::WriteAtcWorkbook(path, rows), QString());
+    const ulv::AtcWorkbookRead read = ulv::ReadAtcWorkbook(path);
+    ASSERT_TRUE(read.ok) << read.error.toStdString();
+    ASSERT_EQ(read.rows.size(), rows.size() + 1);
+    EXPECT_EQ(std::vector<AtcWorkbookRow>(read.rows.begin() + 1, read.rows.end()), rows);
+}
+
+// Blanks at the ends of a text are trimmed, and those inside it stay.
+TEST_F(WorkbookRoundTrip, BlanksAtTheEndsAreTrimmed)
+{
+    // The second row has a classification, so its blank cells do not end the import.
+    const std::vector<AtcWorkbookRow> rows {
+        { "  SMS ", "\tAT+CMGF=1\t", "\n0: PDU mode\n\n1: text mode\n", " two  blanks " },
+        { "Blank", " ", "\t", "\n \n" },
+    };
+    const std::vector<AtcWorkbookRow> expected {
+        kHeader,
+        { "SMS", "AT+CMGF=1", "0: PDU mode\n\n1: text mode", "two  blanks" },
+        { "Blank", "", "", "" },
+    };
+    const QString path = Path("blanks.xlsx");
+    ASSERT_EQ(ulv::WriteAtcWorkbook(path, rows), QString());
+    const ulv::AtcWorkbookRead read = ulv::ReadAtcWorkbook(path);
+    ASSERT_TRUE(read.ok) << read.error.toStdString();
+    EXPECT_EQ(read.rows, expected);
+}
+
+// The import stops at a row without a classification, also when that cell holds only blanks.
+TEST_F(WorkbookRoundTrip, BlankClassificationEndsTheImport)
+{
+    const AtcWorkbookRow first { "SMS", "AT+CMGF=1", "", "" };
+    const QString path = Path("stops.xlsx");
+    for (const QString& blank : { QString(), QString(" \t\n") }) {
+        ASSERT_EQ(ulv::WriteAtcWorkbook(path, { first, { blank, "ATI", "", "" }, { "Call", "ATD", "", "" } }), QString());
+        const ulv::AtcWorkbookRead read = ulv::ReadAtcWorkbook(path);
+        ASSERT_TRUE(read.ok) << read.error.toStdString();
+        EXPECT_EQ(read.rows, (std::vector<AtcWorkbookRow> { kHeader, first })) << "blank length " << blank.size();
+        // Only rows past the import limit count as left out.
+        EXPECT_EQ(read.rowsLeftOut, 0);
+    }
 }
 
 // Characters an XML part cannot hold as they are still come back.
@@ -271,6 +327,8 @@
 
 // Each case must fail with an error that mentions the file, folder or cell at fault. B2 is the AT
 // command cell of the first data row, and 40000 characters is more than the 32767 a cell can hold.
+// D3 is the function cell of the second data row and one character too long, while D2 above it is
+// exactly full, which is allowed.
 // Afterwards the existing file keeps its bytes and the directory holds nothing new.
 TEST_F(WorkbookRoundTrip, WriteFailuresAreReportedAndLeaveFilesAlone)
 {
@@ -283,6 +341,10 @@
     ASSERT_TRUE(QDir(dir_.path()).mkdir("folder"));
     const std::vector<AtcWorkbookRow> ok { { "SMS", "AT", "", "" } };
     const std::vector<AtcWorkbookRow> tooLong { { "SMS", QString(40000, u'x'), "", "" } };
+    const std::vector<AtcWorkbookRow> oneOver {
+        { "SMS", "AT", "", QString(kMaxCellText, u'x') },
+        { "SMS", "ATI", "", QString(kMaxCellText + 1, u'x') },
+    };
     struct Case {
         const char* what;
         QString path;
@@ -293,6 +355,8 @@
         { "path is a folder", Path("folder"), &ok, "folder" },
         { "empty path", QString(), &ok, "file name" },
         { "text too long for a cell", existing, &tooLong, "B2" },
+        { "one character too many", existing, &oneOver, "D3" },
+        { "one character too many, new file", Path("new.xlsx"), &oneOver, "D3" },
     };
     for (const Case& c : cases) {
         const QString error = ulv::WriteAtcWorkbook(c.path, *c.rows);
